The column rules tests leave gaps. When a refused statement still changes the bill or the bill counter, the failure does not say which statement did it, and one stray write to the stock row spoils every later comparison. Please tie each failure to its statement. Also cover oversized bound values, a bad bill insert, an update where one row overflows, a block that spans both tables, and rounding of a bound update. The upgrade test should show that the reported decimal row is left alone, and that the check and round rules work again on both tables, for inserts and updates.

The loop over `bad` carries the main promise of these tests: a refused value raises the server's words and writes nothing. The words are checked per statement, but the second half of the promise is checked unevenly. `Row()` and the stock count are read after each statement, while the bill header and the counter are compared only once, after the loop ends.

That timing matters when something goes wrong. Suppose the update that sets `CounterValue` to `'many'` were refused with the right words but still left a trace in `sys_counter`. The present lines would report nothing inside the loop. The comparison with `counter` at the end would fail, and its output would not say which of the statements was responsible.

The stock row has the opposite problem. `row` is taken once, before the first statement, and every later `Row()` is compared with it. If `LeftCount=1e17` were accepted, the loop would add "accepted" and then fail the `Row()` comparison for that statement. It would go on failing for the statements after it, although they did nothing wrong, unless one of them happened to restore the value. One defect would look like many.

The cause in both cases is that the reference state belongs to the whole loop and not to one statement. I therefore want the snapshot taken immediately before each statement and compared immediately after it. With the same accepted `1e17`, the new lines report that statement as accepted and as having changed what is stored. The next statement starts from the changed state, so it is judged only on what it does itself.

I put this in the fixture as two members. `Stored()` gathers the stock row, the bill header, the bill counter and the row counts of both tables. `ExpectRefused` brackets a statement with two calls to `Stored()`. I could have moved the two closing comparisons into the loop body, but the new cases need the same check outside the loop, and copying four queries into each test would let them drift apart.

The header text also gets separators. Today it is `BillNo || BillSum || AuditFlag || Remark || BillDate` with nothing between the columns. A sum of 5 with a flag of 12 and a sum of 51 with a flag of 2 can then give the same text, wherever the engine writes the sum without trailing zeros. `Row()` already puts a `'|'` between its two columns, so I follow that form.

The words check becomes a free function, `ExpectError`, because the upgrade test is a plain `TEST` on a `TempSqliteDb` and has no fixture. It takes the service as a parameter, so both kinds of test can use it. It calls the one-argument `ExecSql` when there are no parameters, so the literal cases keep using the entry point they use today. An accepted statement still adds a non-fatal failure, and the remaining cases still run.

Comparing neighbouring snapshots does not by itself say what the starting state is. The present loop insists that the stock count is "1", and I do not want to lose that. I keep that assertion once, after the loop. If every before and after pair is equal and the final count is 1, the count was 1 all the way through, so the check is as strict as before.

Two cases join the table. The first is an insert into `Sto_AdjustBillMain` with `'yes'` as `AuditFlag`, since the neighbouring flag cases are both updates. The second is a block that inserts stock row 2 with valid values and then sets `AuditFlag` to 3000000000. The existing block updates only `Gds_StockCount`. The new one shows that an accepted insert in one table is undone when the refusal comes from another. If the insert survived, the stock count in `Stored()` would go from 1 to 2.

Bound values need a test of their own. The host's own services pass bind variables through `ExecSql` with a parameter list, and that path should refuse what the literal path refuses. I use 1e17, a 40-character code on both update and insert, and a remark of 1001 characters. I leave out bound text for a number column. The server's words there may depend on how the connection declares the parameter type, and that would have to be checked before a test could expect a particular message.

The refused updates so far run against a single stock row, so they say nothing about a statement in which one row fits and another does not. I add row 2 with 123456789012.5 and multiply every `LeftCount` by 1000000. Row 1 would go from 10 to 10000000, which the column can hold. Row 2 would go above 1e17, which it cannot. The statement must fail with "numeric field overflow". Row 1 is covered by `Stored()`, and row 2 must still read "123456789012.5", a value that another test here already stores and reads back in that form.

On the rounding side, the comment says that a bound value rounds like a literal "on insert as on update", but the only bound statement after it is an insert of 0.125. I add a bound update of -2.675, which must read back as "-2.68". This is the result the literal form of the same value is already expected to give, so the new assertion makes the comment true without introducing a new rounding rule.

The upgrade test has two gaps. After the report it rereads only row 7, although row 8 is the one that an over-eager upgrade would silently round from 1.005 to 1.01. I read row 8 as text as well and expect "1.005". Then, once the rows are mended and the schema call goes through, the test proves only that an update to `'abc'` is refused, and it accepts any `EDatabaseError` as proof. An unrelated database error would satisfy it, so I ask for the numeric syntax words there.

The test drops check and round triggers for insert and update on both tables, eight in all, and that one refusal exercises just one of them. I add a small probe for each of the other seven. Stock inserts must refuse `'x1'` and turn 0.125 into "0.13", and a stock update must turn -2.675 into "-2.68". Bill inserts must refuse `'yes'` and store 1.00005 as "1.0001", while a bill update must refuse `'yes'` and store a flag of 1.5 as "2". I prefer this to looking up trigger names in the catalogue, because what matters is that the rules hold again. The refused bill insert and the accepted one share an ID, so a leftover from the refusal would probably make the second insert fail too.

@@ -8,6 +8,22 @@
 using platform::EDatabaseError;
 
 namespace {
+
+// Runs a statement that must be refused and looks for the words in its error, whatever their
+// case. One that is accepted adds a failure, and the test goes on.
+void ExpectError(host::db::DbService& db, const QString& sql, const char* words, const QVector<QVariant>& params = {})
+{
+    try {
+        if (params.isEmpty())
+            db.ExecSql(sql);
+        else
+            db.ExecSql(sql, params);
+        ADD_FAILURE() << "accepted: " << sql.left(120).toStdString();
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.Message().contains(QLatin1String(words), Qt::CaseInsensitive))
+            << sql.left(120).toStdString() << "\n" << e.Message().toStdString();
+    }
+}
 
 class ColumnRulesDb : public jxctest::DbTest {
 protected:
@@ -25,6 +41,26 @@
     // Joins LeftCount and GoodsCode of row 1 into one string, so a single comparison shows that
     // neither column changed.
     QString Row() { return Db().QueryValue("select LeftCount || '|' || GoodsCode from Gds_StockCount where ID = 1"); }
+    // What a refused statement could have written: the stock row, the bill, the bill counter and
+    // the number of rows in both tables.
+    QString Stored()
+    {
+        return QStringList{
+            Row(),
+            Db().QueryValue("select count(*) from Gds_StockCount"),
+            Db().QueryValue("select BillNo || '|' || BillSum || '|' || AuditFlag || '|' || Remark || '|' || BillDate "
+                            "from Sto_AdjustBillMain where ID = 1"),
+            Db().QueryValue("select count(*) from Sto_AdjustBillMain"),
+            Db().QueryValue("select CounterValue from sys_counter where CounterName = 'JXC_BILLNO_DB'"),
+        }.join(QChar(u'\n'));
+    }
+    // The statement is refused with the words, and what is stored is as it was just before it.
+    void ExpectRefused(const QString& sql, const char* words, const QVector<QVariant>& params = {})
+    {
+        const QString before = Stored();
+        ExpectError(Db(), sql, words, params);
+        EXPECT_EQ(Stored(), before) << sql.left(120).toStdString();
+    }
 };
 
 // The same bad values on both engines: each refused with the server's words, nothing written.
@@ -52,42 +88,53 @@
         {"update Sto_AdjustBillMain set BillSum = 1e14 where ID = 1", "numeric field overflow"},
         {"update Sto_AdjustBillMain set AuditFlag = 'yes' where ID = 1", "invalid input syntax for type integer"},
         {"update Sto_AdjustBillMain set AuditFlag = 3000000000 where ID = 1", "integer out of range"},
+        {"insert into Sto_AdjustBillMain (ID, BillNo, BillDate, BillSum, AuditFlag, Remark, DELETED) "
+         "values (2, 'DB-2', to_date('2026-12-08','YYYY-MM-DD'), 5, 'yes', 'r', 0)",
+         "invalid input syntax for type integer"},
         {"update Sto_AdjustBillMain set Remark = '" + remark1001 + "' where ID = 1",
          "value too long for type character varying(1000)"},
         {"update Sto_AdjustBillMain set BillDate = 'abc' where ID = 1", "invalid input syntax for type timestamp"},
         {"update sys_counter set CounterValue = 'many' where CounterName = 'JXC_BILLNO_DB'",
          "invalid input syntax for type bigint"},
         {"update sys_counter set CounterValue = 1e19 where CounterName = 'JXC_BILLNO_DB'", "bigint out of range"},
-        // In a block, the statements before the refused one are undone with it.
+        // In a block, the statements before the refused one are undone with it, also those on
+        // another table.
+        {"  begin insert into Gds_StockCount (ID, StorageCode, GoodsCode, LeftCount) values (2, 'S1', 'G2', 1); "
+         "update Sto_AdjustBillMain set AuditFlag = 3000000000 where ID = 1;  end; ",
+         "integer out of range"},
         {"  begin update Gds_StockCount set LeftCount = 5 where ID = 1; update Gds_StockCount set GoodsCode = '"
              + code40 + "' where ID = 1;  end; ",
          "value too long for type character varying(32)"},
     };
-    // Snapshots of the stock row, the bill header and the bill counter, taken before any bad
-    // statement runs.
-    const QString row = Row();
-    const QString head = Db().QueryValue("select BillNo || BillSum || AuditFlag || Remark || BillDate from Sto_AdjustBillMain");
-    const QString counter = Db().QueryValue("select CounterValue from sys_counter where CounterName = 'JXC_BILLNO_DB'");
     // Every statement must throw. One that is accepted adds a failure, but the loop goes on, so
-    // the later cases are still checked.
-    for (const auto& [sql, words] : bad) {
-        try {
-            Db().ExecSql(sql);
-            ADD_FAILURE() << "accepted: " << sql.left(120).toStdString();
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String(words), Qt::CaseInsensitive))
-                << sql.left(120).toStdString() << "\n" << e.Message().toStdString();
-        }
-        // The row must be unchanged after each refusal. This includes the final block, whose first
-        // update alone would have set LeftCount to 5.
-        EXPECT_EQ(Row(), row) << sql.left(120).toStdString();
-        // The count stays at 1, so none of the refused inserts of ID 2 left a row behind.
-        EXPECT_EQ(Db().QueryValue("select count(*) from Gds_StockCount"), "1");
-    }
-    // The header and the counter are compared once, after the loop, since only some of the
-    // statements touch them.
-    EXPECT_EQ(Db().QueryValue("select BillNo || BillSum || AuditFlag || Remark || BillDate from Sto_AdjustBillMain"), head);
-    EXPECT_EQ(Db().QueryValue("select CounterValue from sys_counter where CounterName = 'JXC_BILLNO_DB'"), counter);
+    // the later cases are still checked. What is stored is compared around each statement, so a
+    // stray write is reported with the statement that made it.
+    for (const auto& [sql, words] : bad)
+        ExpectRefused(sql, words);
+    // Still the one row of the setup: none of the refused inserts of ID 2 left a row behind.
+    EXPECT_EQ(Db().QueryValue("select count(*) from Gds_StockCount"), "1");
+}
+
+// The bad value comes as a bind variable instead of in the statement's text.
+TEST_P(ColumnRulesDb, BoundValuesTooLargeOrTooLongAreRefusedAsLiteralsAre)
+{
+    const QString code40(40, u'C');
+    const QString remark1001(1001, QChar(0x8C03));
+    ExpectRefused("update Gds_StockCount set LeftCount = :1 where ID = 1", "numeric field overflow", {1e17});
+    ExpectRefused("update Gds_StockCount set GoodsCode = :1 where ID = 1",
+                  "value too long for type character varying(32)", {code40});
+    ExpectRefused("insert into Gds_StockCount (ID, StorageCode, GoodsCode, LeftCount) values (:1, :2, :3, :4)",
+                  "value too long for type character varying(32)", {2, QStringLiteral("S1"), code40, 1});
+    ExpectRefused("update Sto_AdjustBillMain set Remark = :1 where ID = 1",
+                  "value too long for type character varying(1000)", {remark1001});
+}
+
+TEST_P(ColumnRulesDb, OneOverflowingRowUndoesTheWholeStatement)
+{
+    Db().ExecSql("insert into Gds_StockCount (ID, StorageCode, GoodsCode, LeftCount) values (2, 'S1', 'G2', 123456789012.5)");
+    // Row 1 would go from 10 to 10000000, which fits; row 2 would go above 1e17.
+    ExpectRefused("update Gds_StockCount set LeftCount = LeftCount * 1000000", "numeric field overflow");
+    EXPECT_EQ(Db().QueryValue("select LeftCount from Gds_StockCount where ID = 2"), "123456789012.5");
 }
 
 TEST_P(ColumnRulesDb, ValuesAtTheLimitsAreKeptAndDecimalsRoundAsTheServerRounds)
@@ -116,6 +163,8 @@
     Db().ExecSql("insert into Gds_StockCount (ID, StorageCode, GoodsCode, LeftCount) values (:1, :2, :3, :4)",
                  {2, QStringLiteral("S1"), QStringLiteral("G2"), 0.125});
     EXPECT_EQ(Db().QueryValue("select LeftCount from Gds_StockCount where ID = 2"), "0.13");
+    Db().ExecSql("update Gds_StockCount set LeftCount = :1 where ID = 2", {-2.675});
+    EXPECT_EQ(Db().QueryValue("select LeftCount from Gds_StockCount where ID = 2"), "-2.68");
     // The same rounding applies inside a block: 8.3325 becomes 8.33.
     Db().ExecSql("  begin insert into Gds_StockCount (ID, StorageCode, GoodsCode, LeftCount) values (3, 'S1', 'G3', "
                  "8.3325);  end; ");
@@ -160,14 +209,32 @@
     // A service on the same file still reads 'abc', so reporting the rows changed nothing in them.
     auto svc = db.NewService();
     EXPECT_EQ(svc->QueryValue("select LeftCount || '' from Gds_StockCount where ID = 7"), "abc");
+    // Nor is the third decimal of row 8 rounded away.
+    EXPECT_EQ(svc->QueryValue("select LeftCount || '' from Gds_StockCount where ID = 8"), "1.005");
     // Until the rows are mended, nothing is installed: the old rules hold.
     svc->ExecSql("update Gds_StockCount set LeftCount = 0 where ID = 7");
     svc->ExecSql("update Gds_StockCount set LeftCount = 1.01 where ID = 8");
     // No bad rows remain, so this call installs the rules without throwing.
     host::db::CreateSchema(*c);
     // With the rules in place, the same 'abc' is now refused, and row 7 keeps its 0.
-    EXPECT_THROW(svc->ExecSql("update Gds_StockCount set LeftCount = 'abc' where ID = 7"), EDatabaseError);
+    ExpectError(*svc, "update Gds_StockCount set LeftCount = 'abc' where ID = 7", "invalid input syntax for type numeric");
     EXPECT_EQ(svc->QueryValue("select LeftCount from Gds_StockCount where ID = 7"), "0");
+    // The other rules dropped above are back too: check and round, on insert and on update, for
+    // both tables.
+    ExpectError(*svc, "insert into Gds_StockCount (ID, StorageCode, GoodsCode, LeftCount) values (9, 'S1', 'G3', 'x1')",
+                "invalid input syntax for type numeric");
+    svc->ExecSql("insert into Gds_StockCount (ID, StorageCode, GoodsCode, LeftCount) values (9, 'S1', 'G3', 0.125)");
+    EXPECT_EQ(svc->QueryValue("select LeftCount from Gds_StockCount where ID = 9"), "0.13");
+    svc->ExecSql("update Gds_StockCount set LeftCount = -2.675 where ID = 9");
+    EXPECT_EQ(svc->QueryValue("select LeftCount from Gds_StockCount where ID = 9"), "-2.68");
+    const QString bill = "insert into Sto_AdjustBillMain (ID, BillNo, BillDate, BillSum, AuditFlag, Remark, DELETED) "
+                         "values (1, 'DB-1', to_date('2026-12-08','YYYY-MM-DD'), 1.00005, %1, 'r', 0)";
+    ExpectError(*svc, bill.arg(QStringLiteral("'yes'")), "invalid input syntax for type integer");
+    svc->ExecSql(bill.arg(QStringLiteral("0")));
+    EXPECT_EQ(svc->QueryValue("select BillSum from Sto_AdjustBillMain where ID = 1"), "1.0001");
+    ExpectError(*svc, "update Sto_AdjustBillMain set AuditFlag = 'yes' where ID = 1", "invalid input syntax for type integer");
+    svc->ExecSql("update Sto_AdjustBillMain set AuditFlag = 1.5 where ID = 1");
+    EXPECT_EQ(svc->QueryValue("select AuditFlag from Sto_AdjustBillMain where ID = 1"), "2");
 }
 
 } // namespace
